On file systems that don't support fallocate, Reserve reports only that the operation is unsupported, even when the disk plainly has too few free blocks for the file to grow to the requested length. It should report a full disk in that case, so an in-place save can learn this before it overwrites anything.

Reserve passes the result of fallocate straight through. Where the file system does not implement fallocate, the caller gets EOPNOTSUPP whether the disk is empty or full. The in-place save in the settings code calls Reserve with the new length, and it probably treats an unsupported reservation as permission to go on. In that case a full disk shows up only in the middle of the overwrite, which is what the reservation is meant to prevent.

posix_fallocate would emulate the reservation by writing into the file, and it would also change the file's length, which FALLOC_FL_KEEP_SIZE avoids here. I prefer to ask fstatvfs for the free blocks and turn EOPNOTSUPP into ENOSPC only when the growth cannot fit. If there is enough room, the answer stays EOPNOTSUPP, because nothing has been reserved and another writer can still take the space. Success and other fallocate errors are returned as they are now.

The check has to avoid refusing saves that would work. I take what the file already holds as the larger of st_size and st_blocks times 512, so a length within either of them keeps EOPNOTSUPP, even for a sparse or compressed file. Only regular files are checked, since for a device node fstatvfs describes the file system holding the node. A failed query or a block count of 0 proves nothing, so it also keeps EOPNOTSUPP. I compare with f_bfree rather than f_bavail because a privileged process may use the reserved blocks. The cost is that an ordinary user who has run out of everything but those blocks still gets EOPNOTSUPP.

Take a file with st_size 4096 and st_blocks 8, on a file system without fallocate, with 4096-byte blocks and none free. Reserve to 5000 gives EOPNOTSUPP today. With the check, the missing 904 bytes need one block, 1 is greater than 0, and the result is ENOSPC. Reserve to 3000 gives EOPNOTSUPP both before and after. A test should pin down both lengths, but it needs a full file system without fallocate, so it probably has to run on a specially prepared mount.

@@ -7,9 +7,11 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <utility>
@@ -178,7 +180,22 @@
   if (length == 0) return {};
   off_t end = 0;
   if (!ToOffset(length, &end)) return TooLarge();
-  return Result(fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, end));
+  if (fallocate(Fd(file), FALLOC_FL_KEEP_SIZE, 0, end) == 0) return {};
+  const std::error_code error = LastError();
+  if (error.value() != EOPNOTSUPP) return error;
+  // The file system cannot reserve, but its free blocks may show that the bytes cannot fit.
+  // Whatever leaves that open keeps the answer EOPNOTSUPP: a device, a failed query, a file
+  // system that gives no block count.
+  struct stat info {};
+  struct statvfs disk {};
+  if (DescribeFd(Fd(file), &info) != 0 || !S_ISREG(info.st_mode)) return error;
+  if (fstatvfs(Fd(file), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return error;
+  // st_blocks counts units of 512 bytes. The larger figure is taken, so that a sparse or
+  // compressed file is not refused a length it already has.
+  const off_t held = std::max(info.st_size, static_cast<off_t>(info.st_blocks) * 512);
+  if (held >= end) return error;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(end - held) - 1) / disk.f_frsize + 1;
+  return needed > disk.f_bfree ? PosixError(ENOSPC) : error;
 }
 
 // The read-modify-write keeps every other status flag, such as O_APPEND, and clears only
